On the Structure page, a tree node shows only the entity's EntName, so sibling LINE or LAYER nodes look identical. Hovering over a node should show the entity's handle in hexadecimal, plus its name when that differs from the label. Labels must stay unchanged.

AddStructureNode gives a node one visible piece of information, the text from EntName, and keeps the entity pointer under Qt::UserRole. EntName is by default derived from the class name, so three lines under one block produce three nodes that all read "LINE". A user who has a handle from another tool cannot match it to a node, although TkvDXFEntity already offers GetHandle and GetName.

I put the extra information in the node's tooltip rather than in its label. Something may well search or compare the labels, and a longer label would also clutter a deep tree. The tooltip can be set while the node is made, because the entity and its label are both at hand there. This costs one more short string per node during the fill, which I accept; building the text on hover would need an event handler outside this function.

GetHandle answers 0 for an entity without a handle, so the tooltip says "none" there instead of showing a misleading zero. GetName falls back to EntName in the base class, so the name is shown only when it is non-empty and differs from the label. Names come from the drawing and may contain angle brackets, while Qt displays a tooltip as rich text if it detects markup. That detection stops at the first line break, so a handle line that is always present and always first keeps the name as plain text.

For a line with handle 0x1F and no name of its own, the node today has the text "LINE" and no tooltip; it will keep that text and gain "Handle: 1F". For a layer labelled "LAYER", named "Walls" and with handle 0x2A, the tooltip will be "Handle: 2A" followed by "Name: Walls" on a second line. A test should pin down both cases, the "none" case for handle 0, and the unchanged label text.

@@ -31,6 +31,18 @@
 
 bool IsTextByte(uint8_t C) {
   return C >= 0x20 || C == '\t' || C == '\r' || C == '\n';
+}
+
+// What a node's label leaves out: the handle, in hexadecimal as drawing files write it, and the
+// entity's name where it differs from the label. The handle line is always there and comes first:
+// Qt looks for markup in the first line only, so a name with angle brackets stays plain text.
+QString NodeHint(const TkvDXFEntity& AEntity, const std::string& ALabel) {
+  const uint64_t Handle = AEntity.GetHandle();
+  QString Hint = "Handle: ";
+  Hint += Handle ? QString::number(qulonglong(Handle), 16).toUpper() : QString("none");
+  const std::string Name = AEntity.GetName();
+  if (!Name.empty() && Name != ALabel) Hint += "\nName: " + QString::fromStdString(Name);
+  return Hint;
 }
 
 } // namespace
@@ -97,7 +109,9 @@
                                              int32_t& AAdded) {
   if (!AEntity || FCloseRequested) return nullptr;
   auto* Node = AParent ? new QTreeWidgetItem(AParent) : new QTreeWidgetItem;
-  Node->setText(0, QString::fromStdString(AEntity->EntName()));
+  const std::string Label = AEntity->EntName();
+  Node->setText(0, QString::fromStdString(Label));
+  Node->setToolTip(0, NodeHint(*AEntity, Label));
   Node->setData(0, Qt::UserRole, QVariant::fromValue(AEntity));
   ++AAdded;
   // The hook runs the event loop at most every few tens of milliseconds; the bar follows then.
